The header line of the room temperature popup can run its two texts into each other. The wording of the measured temperature is chosen only when the popup's content is filled. A later temperature update always brings back the long label, and a new offset widens the title without the label being reconsidered. On a narrow popup even a moderate title can collide with the label, and a very long program name overlaps even the short form.

The title and the temperature should stay apart after every such change, and the room's offset should remain readable when the program name has to be shortened.

The header line holds two text items. The title sits at x = 10, and the temperature is right-aligned with a margin of 10. Nothing ties their widths together except one test in setTempItem: when the title is wider than half of the popup, the temperature loses its "Aktualna temperatura:" label. That test is the whole protection against an overlap, and it runs only when setTempItem runs.

The first hole is updateTemp. It writes the long label unconditionally and then calls placeTempItem, which only moves the item. Take a popup 700 wide with a title that measures 400, and suppose the long label measures 300. When the popup is filled, 400 is above 350, so the short form appears. The next measured temperature, say 215, puts the long label back. It starts at 700 - 300 - 10 = 390, while the title ends at 410, so the two texts overlap by 20 pixels.

The second hole is updateWheel. It calls setTitle, which can append " + 0.5" or a similar offset, and leaves the temperature item alone. In the same popup a title of 345 without an offset gets the long label. If the offset adds 55, the title ends at 410 and the label still starts at 390. The choice made for the old title is simply kept for the new one.

The third weakness is the test itself, because it never looks at the width of the label. In a popup 600 wide, a title of 290 is not above 300, so the long label is used. With a label of 300 the temperature starts at 290, while the title ends at 300. Helper describes the popup size as the whole view on a phone, so widths well below 600 are probably real, and there a label of that size collides with far shorter titles.

Finally, the short form has no fallback. A title of 560 in the 600-wide popup ends at 570, and a short temperature of 60 starts at 530. Nothing in setTitle limits the length of the program name, so this case needs the title itself to give way.

All of these cases are one layout problem, so I want one place that decides the whole line. placeTempItem already runs after each change of the temperature text, which makes it the natural home for that decision. It will build both texts, measure them, choose the wording, cut the title if necessary and then position the temperature. setTitle, setTempItem and updateTemp are left to say what the line is made of.

For that, placeTempItem needs the inputs and not only the displayed strings. A title that has been cut cannot be measured at its full length again, and a change of the offset must not lose the last measured temperature. I could fetch everything from the models again on each layout, but updateTemp receives its value as an argument, and I do not want the result to depend on whether the model already holds it. The class declaration also has to stay as it is, so new members are out. QGraphicsItem::setData fits well: the program name and the offset travel with the title item, and the temperature travels with its own item.

The existing half-width rule stays. A measurement of the label alone would be enough to prevent overlaps, but in a wide popup it would bring the long label back beside titles that get the short form today. I therefore add the measured test as a second reason for the short form. The long label now needs a title no wider than half of the popup, and both items must fit between the two margins.

When even the short form leaves too little space, only the program name is cut. Eliding the complete string on the right would remove the offset first, and the offset is what a user adjusts for the room. The helper therefore measures the offset as an item of its own, which also accounts for the document margins of QGraphicsTextItem, and gives the remaining width to QFontMetricsF::elidedText for the name. If the space is smaller than the offset alone, the name disappears and the offset stays whole. An overlap is then still possible, but only in a popup too narrow for these two short texts. Shrinking the font was the other option, but it would make the title's size differ from one room to the next, and a long enough name would become unreadable.

The 600-wide example then works out as follows. The line between the margins is 580. A title of 290 and a label of 300 need 590, so the short form is used, and at a width of 60 it leaves 520 for the title, which stays whole. The title of 560 exceeds those 520, so its name is elided to fit. In the 700-wide popup, the temperature update to 215 keeps the short form, because 400 is still above 350, and the title keeps its full text within the 620 that remain.

The three places that blank the title directly have to change too. If they cleared only the displayed text, the next layout would bring back the program name stored from an earlier opening. Each of them sets sp_id to 0 beforehand, so they can call setTitle, which stores an empty name and an empty offset when no program is on display. In each case setTempItem follows and lays the line out. updateWheel needs an explicit placeTempItem after setTitle, because nothing else follows there.

In init, the call of placeTempItem has to go. At that point no temperature is stored, and the layout would read it as 0 and write a temperature of 0 before any room is set. Dropping it costs nothing, since setTempItem and updateTemp both position the item when they give it a text. The literal margin of the title and the one on the temperature's side become one constant, because the available width is now computed from both.

A caller can notice three things. The short form appears in more situations than before, including after updateTemp and updateWheel. titleText returns the title as displayed, so it can contain an ellipsis when the name is too long for the line. A popup without a title can also lose the label if the label alone does not fit. The translated source strings stay the same, so no translation has to be touched, and a short name such as the "Dzień" that the view's test expects should come through unchanged at ordinary popup sizes.

A test should use a program name long enough to pass half of the popup and check that tempText has no label after showProgramInfo and also after updateTemp. It should then use a much longer name with an offset of 5 and check that titleText contains an ellipsis and still ends in the offset. A third case should call updateTemp and then updateWheel, and check that the temperature given to updateTemp is still displayed. Comparing text endings and the presence of the label is safer than comparing pixel positions, since the widths depend on the installed fonts.

@@ -29,6 +29,27 @@
 const int rightEdit = 109;
 const int rightEditAll = 111;
 const QChar degree(0x00B0);
+// Free space at both ends of the header line, before the title and after the temperature.
+const int headerMargin = 10;
+
+// What the header line is made of, kept as data of its items: the title item holds the program's
+// name and the offset, the temperature item the measured tenths of a degree. The texts shown are
+// made from these at each layout, as a shortened title cannot be measured again.
+enum HeaderData {
+    TitleName,
+    TitleOffset,
+    MeasuredTemp,
+};
+
+// Shortens a title that is wider than space. Only the name is cut, with an ellipsis; the offset
+// stays whole even where it needs more than space by itself.
+void cutTitle(QGraphicsTextItem *title, const QString &name, const QString &offset, qreal space)
+{
+    // Measured as an item, the offset brings the margins of the text document with it.
+    title->setPlainText(offset);
+    const qreal nameSpace = qMax<qreal>(0, space - title->boundingRect().width());
+    title->setPlainText(QFontMetricsF(title->font()).elidedText(name, Qt::ElideRight, nameSpace) + offset);
+}
 
 // Temperatures are whole tenths of a degree: 215 gives 21.5 and 200 gives 20, as the 'g' format
 // drops trailing zeros; the decimal sign follows the locale.
@@ -87,11 +108,10 @@
     title = new QGraphicsTextItem(content);
     title->setFont(font);
     title->setDefaultTextColor(QColor(QStringLiteral("#a8a8a8")));
-    title->setPos(10, 0);
+    title->setPos(headerMargin, 0);
     tempItem = new QGraphicsTextItem(content);
     tempItem->setFont(font);
     tempItem->setDefaultTextColor(QColor(QStringLiteral("#a8a8a8")));
-    placeTempItem();
 
     configBtn = createButton(tr("Konfig"));
     connect(configBtn, &QPushButton::clicked, this, &TempRoomInfo::tempConfigForRoomClicked);
@@ -192,7 +212,7 @@
         // drawn.
         sp_id = 0;
         showControlButtons(false);
-        title->setPlainText(QString());
+        setTitle();
         setTempItem();
         return;
     }
@@ -214,7 +234,7 @@
     sp_id = 0;
     showControlButtons(false);
     setInfoItem(tr("Otwarte okna"));
-    title->setPlainText(QString());
+    setTitle();
     setTempItem();
 }
 
@@ -225,7 +245,7 @@
     sp_id = 0;
     showControlButtons(false);
     setInfoItem(tr("Kontrola wyłączona"));
-    title->setPlainText(QString());
+    setTitle();
     setTempItem();
 }
 
@@ -283,39 +303,59 @@
 
 void TempRoomInfo::setTitle()
 {
-    QString text = programs ? programs->getProgramCN(sp_id) : QString();
-    // A strict program is shown without the offset. Otherwise a wheel of 5 adds " + 0.5" and -15
-    // adds " - 1.5"; the sign is written apart, hence the negated value.
-    const bool strict = programs && programs->isProgramStrict(sp_id);
-    if (!strict && wheel > 0)
-        text += QStringLiteral(" + ") + degrees(wheel);
-    else if (!strict && wheel < 0)
-        text += QStringLiteral(" - ") + degrees(-wheel);
-    title->setPlainText(text);
-}
-
+    // Only the parts are set here; placeTempItem shows them. Without a program on display both
+    // are empty, and so is the title.
+    QString name;
+    QString offset;
+    if (sp_id && programs) {
+        name = programs->getProgramCN(sp_id);
+        // A strict program is shown without the offset. Otherwise a wheel of 5 adds " + 0.5" and
+        // -15 adds " - 1.5"; the sign is written apart, hence the negated value.
+        const bool strict = programs->isProgramStrict(sp_id) != 0;
+        if (!strict && wheel > 0)
+            offset = QStringLiteral(" + ") + degrees(wheel);
+        else if (!strict && wheel < 0)
+            offset = QStringLiteral(" - ") + degrees(-wheel);
+    }
+    title->setData(TitleName, name);
+    title->setData(TitleOffset, offset);
+}
+
+// Lays out the whole header line, the title on the left and the temperature
+// on the right. It has to run again after each change of either, as the
+// space of one depends on the width of the other.
 void TempRoomInfo::placeTempItem()
 {
-    // Right aligned with a margin of 10, so it has to run again after each change of text, as the
-    // width changes with it.
-    tempItem->setPos(content->boundingRect().width() - tempItem->boundingRect().width() - 10, 0);
+    const QString name = title->data(TitleName).toString();
+    const QString offset = title->data(TitleOffset).toString();
+    const QString value = degrees(tempItem->data(MeasuredTemp).toInt());
+    const qreal right = content->boundingRect().width() - headerMargin;
+    const qreal line = right - headerMargin;
+
+    title->setPlainText(name + offset);
+    const qreal titleWidth = title->boundingRect().width();
+    tempItem->setPlainText(tr("Aktualna temperatura: %1%2").arg(value).arg(degree));
+    // The short form without the label goes beside a title wider than half the popup (at width
+    // 700 that starts above 350), and wherever the two texts do not fit on the line together.
+    if (titleWidth > width / 2 || titleWidth + tempItem->boundingRect().width() > line)
+        tempItem->setPlainText(tr(" %1%2").arg(value).arg(degree));
+
+    const qreal tempWidth = tempItem->boundingRect().width();
+    if (titleWidth > line - tempWidth)
+        cutTitle(title, name, offset, line - tempWidth);
+    tempItem->setPos(right - tempWidth, 0);
 }
 
 void TempRoomInfo::setTempItem()
 {
-    const int temp = rooms ? rooms->getTempForRoom(room_id) : 0;
-    // A title wider than half the popup gets the short form without the label, which leaves more
-    // space between the two texts: at width 700 that starts above 350.
-    const QString pattern = title->boundingRect().width() > width / 2 ? tr(" %1%2") : tr("Aktualna temperatura: %1%2");
-    tempItem->setPlainText(pattern.arg(degrees(temp)).arg(degree));
-    placeTempItem();
+    updateTemp(rooms ? rooms->getTempForRoom(room_id) : 0);
 }
 
 void TempRoomInfo::updateTemp(int temp)
 {
     if (!tempItem)
         return;
-    tempItem->setPlainText(tr("Aktualna temperatura: %1%2").arg(degrees(temp)).arg(degree));
+    tempItem->setData(MeasuredTemp, temp);
     placeTempItem();
 }
 
@@ -328,6 +368,7 @@
         return;
     drawProgram->updateWheel(wheel);
     setTitle();
+    placeTempItem();
 }
 
 void TempRoomInfo::updateTime(QDateTime dateTime)
